The tests for the COM port lists repeat themselves. Both list tests declare the same lists and settings and make the same long call, and the two kinds of parameterised case each have their own code for printing their text. The port choice test also holds two tests in one: a null device switches it from checking a device to checking an error. Please remove this repetition and give the unknown port "COM7" a test of its own, so that a failure shows at once which rule broke. Every present check must stay as strict, and cases must still print as their text.

The two tests that call FillPortLists start with the same declarations: a SortedList for the ports, one for the baud rates, and a ComSettings. Each then passes all three to FillPortLists together with the ports. The only things that differ are the ports and the expected return value, 1 for ports 1, 2 and 10 and 0 for no ports. Those two facts are what a reader needs, and at present they sit at the end of a long argument list.

The second repetition is in the parameterised cases. EntryCase holds a text and an int, and ChoiceCase holds a choice and a device. Both are an input string paired with an expected result, and each has its own PrintTo that streams the input string. The two functions carry the same comment and differ only in the parameter type and the member name.

The third problem is one of logic rather than of repetition. In ChoiceCase a nullptr device means that an error is expected, and NamesADevice branches on it. The error branch looks for the literal "COM7" in the message, whatever the parameter is. So the branch works for exactly one case, although it looks general: a second case with nullptr, say "COM9", would be checked against the wrong port name. The test name is also untrue for that case, since "COM7" names no device here.

For the lists I want a fixture called ComPortLists that owns the two lists and the settings, with a small Fill function that takes the port numbers. GoogleTest constructs a new fixture object for each test, so every test still starts with empty lists and with m_Port and m_Speed at 0, just as the local variables do now. If I keep the member names portList, baudList and settings, the assertions that follow need no change. A free function returning all three objects would also work, but the tests would then have to unpack a result and every assertion would change.

The fixture has one consequence that is easy to miss. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and BaudEntryIsReadAsANumber is also in ComPortLists. That test therefore has to use TEST_F too, although it needs none of the members. The other choice is to move it to another suite, but that would change its name for anyone who filters on it. Two empty lists and a settings struct cost nothing worth avoiding.

For the cases I prefer a struct template, TextCase, with a text and an expected result, and one PrintTo template for it. EntryCase becomes an alias for TextCase<int> and ChoiceCase an alias for TextCase<const char*>. Both remain aggregates, so initialisers such as EntryCase{"COM1", 1} and ChoiceCase{"com2", "/dev/ttyX2"} compile as they stand. The aliases also keep the comments that say what each pair means for its own rule.

A common base struct looks simpler, but it would break the printing. GoogleTest has a generic PrintTo template that accepts any type. For an object of a derived type, that template is an exact match, while a PrintTo that takes the base needs a derived-to-base conversion, so the generic one would win. With a template over TextCase<Result>, both candidates match exactly and partial ordering picks the more specialised one, which is ours. Argument-dependent lookup finds it because it is in the same namespace as TextCase.

With the null device gone, NamesADevice is a straight line: resolve the text, assert success with the error message attached, and compare the device. The "COM7" case moves to a plain TEST in a suite of its own. The explanation that port 7 is missing on purpose goes with it, because that is where it matters. I avoid the suite name PortChoice for this test, since a plain test beside a parameterised suite of the same name would be confusing in the output.

Take the choice "com2" with ports 1, 2 and 10. Today GetParam().device is "/dev/ttyX2", so the test takes the first branch, asserts success and compares the result with "/dev/ttyX2". Afterwards the same value is in GetParam().expected, and the same two checks run without a branch. Take "COM7" next. Today its device is nullptr, so the else branch asserts failure and looks for "COM7" in the message. Afterwards the new test passes "COM7" directly, with the same ports, and makes the same two assertions.

The call without ports deserves a check as well. Today that test passes {} where FillPortLists takes a vector of SerialPortEntry, which gives an empty vector. Fill({}) gives an empty std::initializer_list<unsigned> instead, and Ports should turn that into an empty vector, because there is no number to make a port from. FillPortLists then gets the same input, and the expected return value is still 0. Fill must also pass on the return value, since both tests check it.

In the device comparison, the expected value is a const char* while the result is a std::string. EXPECT_EQ uses the string's own comparison there, so it compares contents and not pointers, as it does now. In the entry test both sides are int. Neither comparison gets weaker through the shared struct. The null pointer also disappears from the parameters, so no later test body can stream or compare one by accident.

The tests should pin down what they do today and nothing less. The one visible difference is in the test list: the choice parameters go from five to four, and the unknown port appears under its own name. Anyone who filters on the old fifth parameter would have to use the new name, which seems a fair price for a name that states the rule. No production code is involved, because the functions under test are called with the same values as before.

@@ -17,10 +17,20 @@
     return ports;
 }
 
-TEST(ComPortLists, PortsSortAsTextAndTheFirstEntryGivesThePort) {
+// Gives each test empty lists and zero parameters to fill.
+class ComPortLists : public ::testing::Test {
+  protected:
+    // Fills the lists from ports with these numbers; returns the result of FillPortLists.
+    int Fill(std::initializer_list<unsigned> numbers) {
+        return FillPortLists(portList, baudList, settings, Ports(numbers));
+    }
+
     SortedList portList, baudList;
     ComSettings settings;
-    EXPECT_EQ(FillPortLists(portList, baudList, settings, Ports({1, 2, 10})), 1);
+};
+
+TEST_F(ComPortLists, PortsSortAsTextAndTheFirstEntryGivesThePort) {
+    EXPECT_EQ(Fill({1, 2, 10}), 1);
     // The order is that of text, not of numbers: "COM1 " precedes "COM10" because a space sorts
     // before '0', and "COM10" precedes "COM2" because '1' sorts before '2'.
     EXPECT_EQ(portList.entries,
@@ -35,10 +45,8 @@
     EXPECT_EQ(baudList.SelectedText(), "115200");
 }
 
-TEST(ComPortLists, NoPortsLeaveBothParametersAtZero) {
-    SortedList portList, baudList;
-    ComSettings settings;
-    EXPECT_EQ(FillPortLists(portList, baudList, settings, {}), 0);
+TEST_F(ComPortLists, NoPortsLeaveBothParametersAtZero) {
+    EXPECT_EQ(Fill({}), 0);
     EXPECT_TRUE(portList.entries.empty());
     // The baud rates are added before the check for ports, so the list is filled even when there
     // is nothing to connect to.
@@ -47,21 +55,26 @@
     EXPECT_EQ(settings.m_Speed, 0);
 }
 
-// An entry as the list shows it and the port number that must be read from it.
-struct EntryCase {
+// A text given to the function under test and the result that must come back.
+template <typename Result>
+struct TextCase {
     const char* text;
-    int port;
+    Result expected;
 };
 
 // Names the case in test output.
-void PrintTo(const EntryCase& c, std::ostream* os) {
+template <typename Result>
+void PrintTo(const TextCase<Result>& c, std::ostream* os) {
     *os << c.text;
 }
+
+// An entry as the list shows it and the port number that must be read from it.
+using EntryCase = TextCase<int>;
 
 class PortNumberRule : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(PortNumberRule, DropsThreeCharactersAndReadsTheNumber) {
-    EXPECT_EQ(PortNumberOfEntry(GetParam().text), GetParam().port);
+    EXPECT_EQ(PortNumberOfEntry(GetParam().text), GetParam().expected);
 }
 
 // "CO" is shorter than the prefix, "COM" ends with it and "COMx" has no digit after it; all three
@@ -73,37 +86,21 @@
                                            EntryCase{"COM", 0}, EntryCase{"COMx", 0},
                                            EntryCase{"COM255 (/dev/pts/3)", 255}));
 
-TEST(ComPortLists, BaudEntryIsReadAsANumber) {
+TEST_F(ComPortLists, BaudEntryIsReadAsANumber) {
     EXPECT_EQ(SpeedOfEntry("57600"), 57600);
     // Text without digits gives 0 and is not an error.
     EXPECT_EQ(SpeedOfEntry(""), 0);
 }
 
-struct ChoiceCase {
-    const char* choice;
-    const char* device;  // nullptr: an error naming the port
-};
-
-// Names the case in test output.
-void PrintTo(const ChoiceCase& c, std::ostream* os) {
-    *os << c.choice;
-}
+// A user's port choice and the device that it must name.
+using ChoiceCase = TextCase<const char*>;
 
 class PortChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(PortChoice, NamesADevice) {
-    // Port 7 is left out of this list on purpose for the error case: "COM7" is a well-formed
-    // choice that matches no port.
-    auto device = ResolveSerialPort(GetParam().choice, Ports({1, 2, 10}));
-    if (GetParam().device) {
-        ASSERT_TRUE(device) << device.error().message;
-        EXPECT_EQ(*device, GetParam().device);
-    } else {
-        // The error has to repeat the port asked for, so that the user can see which choice
-        // failed.
-        ASSERT_FALSE(device);
-        EXPECT_NE(device.error().message.find("COM7"), std::string::npos);
-    }
+    auto device = ResolveSerialPort(GetParam().text, Ports({1, 2, 10}));
+    ASSERT_TRUE(device) << device.error().message;
+    EXPECT_EQ(*device, GetParam().expected);
 }
 
 // "com2" shows that letter case does not matter, and "COM1 (/dev/ttyX1)" that a whole list entry
@@ -113,8 +110,16 @@
                          ::testing::Values(ChoiceCase{"COM10", "/dev/ttyX10"},
                                            ChoiceCase{"com2", "/dev/ttyX2"},
                                            ChoiceCase{"COM1 (/dev/ttyX1)", "/dev/ttyX1"},
-                                           ChoiceCase{"/dev/ttyACM0", "/dev/ttyACM0"},
-                                           ChoiceCase{"COM7", nullptr}));
+                                           ChoiceCase{"/dev/ttyACM0", "/dev/ttyACM0"}));
+
+TEST(UnknownPortChoice, GivesAnErrorNamingThePort) {
+    // Port 7 is left out of this list on purpose: "COM7" is a well-formed choice that matches no
+    // port.
+    auto device = ResolveSerialPort("COM7", Ports({1, 2, 10}));
+    ASSERT_FALSE(device);
+    // The error has to repeat the port asked for, so that the user can see which choice failed.
+    EXPECT_NE(device.error().message.find("COM7"), std::string::npos);
+}
 
 }  // namespace
 }  // namespace tarvo
